A file that has been given a file id can no longer be found by that id once it, or a folder above it, is renamed or moved through the File Manager, although the file still exists. Such ids should keep resolving to the file's new location, because the interface promises it.

`MoveWithSidecar` is where an item goes from one path to another, its sidecar with it. Once the sidecar has followed, it calls `NotePathMoved` and returns `noErr`. The paths remembered for file ids live in the separate `FileIDTable`, and nothing here touches that table. `FSCreateFileID` enters an id under the path the file has at that moment, and `FSResolveFileID` checks that path when the id is used. After a rename the remembered path leads nowhere, so the lookup gives `fidNotFoundErr`, although the interface says an id is found again while the file exists.

I want the table to follow the move, so I rewrite the remembered paths right after `NotePathMoved`, when both the item and its sidecar have arrived. An attempt that fails earlier returns before that point and leaves the ids alone. Searching the volume for the inode at resolve time would also catch moves made by other programs, but it could mean walking a whole file system for one lookup. The table is defined further down in the source, so the new `NoteFileIDsMoved` needs a declaration ahead of `MoveWithSidecar`.

Folders matter as much as files: moving a folder changes the path of everything inside it. Suppose a file at `/home/me/Notes/a.txt` has an id and `Notes` is renamed to `Papers`. At present the table keeps `/home/me/Notes/a.txt`; with the change it holds `/home/me/Papers/a.txt`. The comparison has to include the slash after the folder name, so that a file in `/home/me/Notes 2` keeps its entry. The keys are device and id, and a rename changes neither, so only the stored strings need to be rewritten. The table's own mutex covers the loop, which visits every entry; that is probably cheap, since only files given an id are in it.

A test should create an id, rename the file, resolve the id and compare the resulting path with the new name. A second case should move a folder holding such a file, next to a sibling folder whose name merely starts the same way, and resolve both ids. Asking for the id again after the rename should still give the same number with `fidExists`.

@@ -198,8 +198,12 @@
     return FSSetCatalogInfo(&ref, whichInfo, info);
 }
 
+// Called after the item at `from` went to `to`: the file ids given out for
+// it, or for files inside it, lead to the new place (see File ids below).
+void NoteFileIDsMoved(const std::string& from, const std::string& to);
+
 // Renames or moves the item at `from` to `to`, never replacing an item, its
-// sidecar with it.
+// sidecar and its file ids with it.
 OSStatus MoveWithSidecar(const std::string& from, const std::string& to) {
     SidecarGuard guard(from);
     if (OSStatus err = guard.Status())
@@ -212,6 +216,7 @@
     if (OSStatus err = FinishSidecarMove(from, to, plan))
         return err;
     NotePathMoved(from, to);
+    NoteFileIDsMoved(from, to);
     return noErr;
 }
 
@@ -603,6 +608,16 @@
 UInt32 FileIDOf(ino_t inode) {
     UInt32 id = UInt32(UInt64(inode) ^ (UInt64(inode) >> 32));
     return id < 16 ? id + 16 : id; // clear of the reserved folder ids
+}
+
+void NoteFileIDsMoved(const std::string& from, const std::string& to) {
+    const std::string inside = from + "/";
+    std::lock_guard<std::mutex> guard(FileIDs().lock);
+    for (auto& entry : FileIDs().paths) {
+        std::string& path = entry.second;
+        if (path == from || path.compare(0, inside.size(), inside) == 0)
+            path.replace(0, from.size(), to);
+    }
 }
 
 } // namespace
